On the canvas, a combo box whose name is wider than the closed box has that name painted straight on underneath the drop button. The button then hides the end of the name, often in the middle of a letter, and nothing tells the author that the name goes on. A name that does not fit should end in three dots before the button, at any canvas zoom, and should be left out if there is not even room for the dots. Names that fit, the button's position and the published row pictures must stay as they are.

DrawItemBmp measures the text it is given, uses the height to centre it, and paints it whole at TEXT_MARGIN. It obtains the width in w but never compares it with anything. That is harmless for a published row, but in the closed box the drop button is laid over the right-hand end afterwards. A long name therefore runs under the button and is cut wherever the button's left edge happens to fall.

The button's place comes from DrawVertScrollBar, which computes x as the right edge minus 1 minus 17 times m_fZoom, truncated. For a box 80 wide at zoom 1, the button starts 62 pixels from the box's left edge. A name 90 pixels wide is painted today from 3 to 93, so the bitmap cuts it at 80 and the button covers everything from 62 on. With the change, the name gets 62 minus twice TEXT_MARGIN, which is 56 pixels. It is shortened until the remaining letters plus three dots measure at most 56, so it ends no later than 59 and keeps a gap of 3 before the button.

The limit has to follow the same arithmetic as the button, or the two would drift apart as soon as somebody adjusts the offset. I therefore want one small helper, ButtonLeft, that gives the distance from the box's left edge, and DrawVertScrollBar should use it as well. The result for the button does not move: x 10, width 80 and zoom 1 still give 10 + 62 = 72. At zoom 1.5 with a width of 120, the offset of 25.5 is still truncated to 25, so the button starts at 94 and the name has 88 pixels.

The shortening belongs inside DrawItemBmp, because the item font is already selected into the DC there and any measurement made elsewhere would need the same font set up again. The function serves both the closed box and the rows, and withBorder already tells them apart: it is true for the box only. I use that flag rather than a new parameter, since DrawItemBmp is a public member and its signature should stay as it is. Rows must keep their full text, because the published pictures are made as wide as their widest item and have no button over them.

wxControl::Ellipsize is the obvious library alternative. By default it treats ampersands as mnemonic markers, whereas DrawText paints them literally, so it would need its flags switched off. I also want a definite answer for a box that is too narrow even for the dots, and a short loop states that rule plainly. The loop drops one letter at a time and measures again, which is cheap enough for a widget name. It also trims trailing blanks, so that a cut after a word does not leave a space before the dots.

The edge cases follow from the loop. A text that fits is returned untouched. If only the dots fit, they stand alone; if even they do not, the result is empty and the box shows no name. A very narrow box can make the available room negative, and that also ends in an empty string. The vertical position does not suffer, because the height is now taken from the string that is actually painted, in the same font; a height of 20 and text 14 high still give y = 3.

One visible consequence is worth accepting knowingly. A name 58 pixels wide in the 80-pixel box ends at 61 today and just clears the button, yet it exceeds 56 and will be shortened. I prefer the same margin on both sides to text that touches the button.

A test should draw the box with a name much wider than it and check that, with the button bitmaps absent, the columns from 59 up to the right border hold only the fill colour between the top and bottom borders. It should also check that a short name gives the same pixels as before, that a row drawn without a border keeps its full text, and that a box narrower than the button offset draws without a name.

@@ -3,7 +3,9 @@
  * with the control's own name and then lays the button bitmaps over it. For the published tour,
  * Export hands a set of options to ExportList, and RenderItemPictures makes two tall pictures of
  * the stacked rows, one per background colour. Both routes paint their text through DrawItemBmp,
- * so the box and the rows share font, height and left margin.
+ * so the box and the rows share font, height and left margin. Only the box shortens a text that
+ * is too wide: it has the drop button at its right end, while the pictures are made as wide as
+ * their widest text.
  */
 #include "widgets/CComboBoxCtrl.h"
 
@@ -17,8 +19,37 @@
 
 namespace
 {
-// Room left and right of the widest item text in the published pictures.
+// Room left and right of the widest item text in the published pictures, and of the name in the
+// closed box.
 const int TEXT_MARGIN = 3;
+// How far the drop button reaches in from the right edge of the closed box at zoom 1.
+const float BUTTON_OFFSET = 17.0f;
+
+// The drop button's left edge, counted from the left edge of a box `width` wide. Negative when
+// the box is narrower than the button's offset.
+int ButtonLeft(int width, float zoom)
+{
+    return width - 1 - static_cast<int>(BUTTON_OFFSET * zoom);
+}
+
+// `text` as it is when it fits into `room` pixels in the font of `dc`, otherwise its beginning
+// followed by three dots. Empty when not even the dots fit.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    wxString head = text;
+    while (!head.empty())
+    {
+        head.RemoveLast();
+        // No blank between the last word kept and the dots.
+        head.Trim();
+        const wxString shortened = head + "...";
+        if (dc.GetTextExtent(shortened).GetWidth() <= room)
+            return shortened;
+    }
+    return wxString();
+}
 } // namespace
 
 CComboBoxCtrl::CComboBoxCtrl()
@@ -103,11 +134,15 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(m_fontItem.m_clrText);
     dc.SetTextBackground(colour);
+    // Only the closed box has a border, and only there does the drop button cover the right end.
+    // A width of 80 at zoom 1 leaves 62 - 2 * 3 = 56 pixels for the name.
+    const int room = ButtonLeft(width, m_fZoom) - 2 * TEXT_MARGIN;
+    const wxString shown = withBorder ? FitText(dc, text, room) : text;
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
+    dc.GetTextExtent(shown, &w, &h);
     // Centres the text vertically: a height of 20 and text 14 high give y = 3. Text taller than
     // the row starts at 0, so only its lower part is cut off.
-    dc.DrawText(text, TEXT_MARGIN, std::max(0, (m_rect.height - h) / 2));
+    dc.DrawText(shown, TEXT_MARGIN, std::max(0, (m_rect.height - h) / 2));
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
     // A bitmap must not stay selected here while the caller draws it into another DC or changes
@@ -120,7 +155,8 @@
     // Measured back from the right edge, with the offset following the zoom: x 10, width 80 and
     // zoom 1 give 10 + 80 - 1 - 17 = 72. At zoom 1.5 the offset is 25.5, truncated to 25. The
     // colour and the flag are not used.
-    const int x = m_rect.x + m_rect.width - 1 - static_cast<int>(17.0f * m_fZoom);
+    // DrawItemBmp ends the name before the same edge.
+    const int x = m_rect.x + ButtonLeft(m_rect.width, m_fZoom);
     const int y = m_rect.y + 1;
     if (m_bmpVsbBtnNormal.IsOk())
         dc.DrawBitmap(m_bmpVsbBtnNormal, x, y, true);
